Which keys and values the settings store uses is decided separately by `IsSettingsKey`, `KindOf` and `RangeOf`, so a new or renamed key group has to be changed consistently in several chains. The first-run format values of the camera key are matched to their names only by position, and a mismatch goes unnoticed. Make one decision serve the three lookups, and keep each format value's first-run number with its name and range. Mistakes in the value tables, such as repeated names, reversed ranges or first-run numbers out of range, should stop the build. Lookup results and first-run writes must stay as they are.

The three public lookups answer closely related questions. `IsSettingsKey` says whether a key below a camera key is used, `KindOf` says what type a value has, and `RangeOf` says what numbers it may take. Today `IsSettingsKey` tests the empty key, `IsPresetKey` and the three group names in one expression, and `RangeOf` tests the same five cases again in an if/else chain. `KindOf` compares with `kGainKey` on its own and then calls `RangeOf`.

Nothing ties these chains together. If a further group were added to `RangeOf` but forgotten in `IsSettingsKey`, its values would have ranges while its key counted as unknown. The settings text code calls both `IsSettingsKey` and `KindOf`, so such a disagreement would probably surface as a text file being refused for a key that the session itself uses. I want the key to be classified once, with the three functions reading that one answer.

The second weakness is in `DefaultCameraWrites`. It keeps a local `format` array with five numbers and walks it with an index that runs to `std::size(kCameraValues)`. The comment above `kCameraValues` says that the order must match, but no check enforces it.

Two concrete slips show the cost. If someone swaps the `WaitTime` and `Clock` rows, `WaitTime` is written with `kFreshClockMode` and `Clock` with `kFreshWaitTimeMs`, and the code still compiles. If someone adds a sixth row without touching `format`, the loop reads `format[5]`, which is past the end of a five-element array. That is undefined behaviour in the code that sets up a new user's store.

The natural cure is to put the first-run number in the row itself. I give the camera key's rows their own struct, `FormatValue`, with a name, a bound and a `fresh` number, and the loop then writes `value.fresh` next to `value.name`. Swapping rows changes only the order of the writes, and a new row cannot cause a read outside an array. The alternative is a `static_assert` that the two arrays have equal sizes, but that catches only the sixth row and not the swap.

I do not give preset rows a `fresh` number. Their first-run values come from a default-constructed `CaptureWindow`, and copying those numbers into a table would create exactly the kind of second source that I am removing. `NamedBound` therefore stays for the preset values, and the preset loop keeps reading through `kPresetFields`. What I add there is a compile-time check that `kPresetValues`, `kPresetValueNames` and `kPresetFields` have the same number of entries, because that loop also relies on parallel arrays.

For the classification I use a small `KeyGroup` enum, a function `GroupOf` that turns a key into a group or `nullopt`, and `TableBound`, which picks the table for a group with a switch. A table of function pointers would also work, but an enum is easier to read, and compilers commonly warn when a switch over an enum leaves out a case. `IsSettingsKey` then only asks whether a group exists.

`KindOf` becomes more direct as well. At present it passes an empty `CameraLimits{}` to `RangeOf` merely to learn whether a range exists, and it needs a comment to justify that. With `TableBound` it can ask the table without resolving anything. The order of its tests still matters: the double `ExposureEx` in the Gain group has to be recognised before the 32-bit tables are consulted. `RangeOf` still calls `Resolve`, so a caller continues to receive the camera's own range where the camera decides.

Since the tables are `constexpr`, I can have the compiler check them. The lookup returns the first entry whose name matches without regard to case, so a later row named "SIZE" beside "Size" would be silently unreachable. `HasDistinctNames` rejects that. `HasUsableBounds` rejects a fixed range whose minimum exceeds its maximum or that does not fit a signed 32-bit number. It passes over camera-decided bounds, because `Resolve` replaces their own pair. One more assertion keeps `kExposureSecondsName` out of `kGainFields`, since `RangeOf` would otherwise report a 32-bit range for the one double value.

`HasFreshValuesInRange` covers the camera rows. It also helps with a limit of the new struct: aggregate initialisation sets a missing `fresh` to 0, so a row that omits it still compiles when 0 lies in its range. The check catches the omission only when 0 is out of range. I accept that, because the row now shows the number beside the range, where a reviewer sees that it is absent.

These checks need `SameName` to be usable in a constant expression. Its present signature takes a `std::string` and calls `std::strlen`, which is not required to be `constexpr`. Taking two `std::string_view` parameters solves this, and the existing callers convert implicitly. The length comparison and the ASCII-only folding keep their meaning. No copy is needed for the names either, since a view only has to live as long as the call.

Some inputs show that the results hold. `KindOf("gain", "exposureex")` gives `ValueKind::Double` now, because both comparisons ignore case. With the new lines `GroupOf` gives `KeyGroup::Gain`, the name matches, and the result is again `Double`. `RangeOf("", "size", limits)` gives 0 to 99 now from the first row of `kCameraValues`, and it gives the same through `KeyGroup::Camera`. `IsSettingsKey("Size_7")` is false now because the name has six characters instead of seven. `GroupOf` uses the same `IsPresetKey` and then finds no group name that matches, so it stays false.

The first-run output must also stay as it is, since it is stored data. The camera key still comes first with `Size` 0, `Color` `kFreshColourMode`, `SubSample` `kFreshSubSample`, `WaitTime` `kFreshWaitTimeMs` and `Clock` `kFreshClockMode`, in that order. The preset still comes second, which matters because `FactoryPreset` takes the element at index 1. I name the preset index 0 once, as `kFreshPreset`, so that the stored `Size` value and the preset key that is written cannot drift apart.

A test should pin `DefaultCameraWrites` by names, order and numbers for the camera key, and it should check that the preset is the second of two entries. It should also check that `IsSettingsKey`, `KindOf` and `RangeOf` agree for the empty key, a preset key and each group in mixed case, and for an unknown key such as "Size_100". `ExposureEx` deserves its own case: `KindOf` reports a double, while `RangeOf` gives `nullopt`. The table mistakes need no run-time test, because the assertions stop the build.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "session/FreshProfile.h"
 
@@ -13,8 +15,19 @@
 
 using platform::SettingValue;
 
-// Pairs a value name with its range, for camera key and preset values, which have no settings
-// field.
+// What a key below a camera key holds. Every group has one table of values below, and TableBound
+// picks it.
+enum class KeyGroup { Camera, Preset, Gain, Filter, Gray };
+
+// A value of the camera key itself: its name, its range and the number a first run writes.
+struct FormatValue {
+    const char* name;
+    Bound bound;
+    int32_t fresh;
+};
+
+// Pairs a preset value's name with its range. Its first-run number is the one a
+// default-constructed CaptureWindow holds.
 struct NamedBound {
     const char* name;
     Bound bound;
@@ -24,17 +37,21 @@
 constexpr int32_t kMaxColourMode = kColourModeCount - 1;
 constexpr int32_t kMaxSubSampleCode = 2;
 constexpr int32_t kMaxAutoIris = 2;
+// The one preset a first run writes, and the one its Size value selects.
+constexpr int32_t kFreshPreset = 0;
 constexpr Bound kFlag{0, 1};
 constexpr Bound kPercentGain{0, 400};
 constexpr Bound kGrayGain{0, 255};
 constexpr Bound kSignedByte{-255, 255};
 
-// The order must match the format array in DefaultCameraWrites: entry i gets first-run value i, so
-// Size gets 0 and Color gets kFreshColourMode. Size runs 0 to 99, the indices PresetName turns
-// into Size_00 to Size_99.
-constexpr NamedBound kCameraValues[] = {
-    {"Size", {0, kMaxSizePresets - 1}}, {"Color", {0, kMaxColourMode}}, {"SubSample", {0, kMaxSubSampleCode}},
-    {"WaitTime", {0, INT32_MAX}},       {"Clock", kAnyValue},
+// The format values, in the order a first run writes them. Size runs 0 to 99, the indices
+// PresetName turns into Size_00 to Size_99.
+constexpr FormatValue kCameraValues[] = {
+    {"Size", {0, kMaxSizePresets - 1}, kFreshPreset},
+    {"Color", {0, kMaxColourMode}, kFreshColourMode},
+    {"SubSample", {0, kMaxSubSampleCode}, kFreshSubSample},
+    {"WaitTime", {0, INT32_MAX}, kFreshWaitTimeMs},
+    {"Clock", kAnyValue, kFreshClockMode},
 };
 
 // A preset lies on the sensor; whether its window is one the camera takes is checked when it is used.
@@ -89,8 +106,9 @@
 };
 
 // ASCII-only case folding: "GAIN" matches "Gain", and names of different lengths never match.
-bool SameName(const std::string& a, const char* b) {
-    if (a.size() != std::strlen(b)) {
+// It is constexpr so that the tables above can be checked while compiling.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
         return false;
     }
     for (size_t i = 0; i < a.size(); ++i) {
@@ -102,17 +120,67 @@
     return true;
 }
 
-// Returns the first entry whose name matches, or nullptr; the return type is a pointer to the
-// table's own element type.
-template <typename Names>
-auto Find(const Names& names, const std::string& name) -> decltype(&names[0]) {
-    for (const auto& entry : names) {
+// The bound of the first entry whose name matches, just as the table gives it: a camera-decided
+// one is not resolved yet. nullopt when no name matches.
+template <typename Table>
+constexpr std::optional<Bound> BoundIn(const Table& table, std::string_view name) {
+    for (const auto& entry : table) {
         if (SameName(name, entry.name)) {
-            return &entry;
-        }
-    }
-    return nullptr;
-}
+            return entry.bound;
+        }
+    }
+    return std::nullopt;
+}
+
+// BoundIn stops at the first match, so an entry that repeats an earlier name, in any case, would
+// never be found.
+template <typename Table>
+constexpr bool HasDistinctNames(const Table& table) {
+    for (size_t i = 0; i < std::size(table); ++i) {
+        for (size_t j = i + 1; j < std::size(table); ++j) {
+            if (SameName(table[i].name, table[j].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A fixed range runs upward and fits the signed 32-bit number the session keeps. Camera-decided
+// bounds are passed over, since Resolve replaces their own pair.
+template <typename Table>
+constexpr bool HasUsableBounds(const Table& table) {
+    for (const auto& entry : table) {
+        const Bound& bound = entry.bound;
+        if (bound.camera == CameraBound::None &&
+            (bound.minimum > bound.maximum || bound.minimum < INT32_MIN || bound.maximum > INT32_MAX)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A first run writes only format values that lie in their own range.
+constexpr bool HasFreshValuesInRange() {
+    for (const FormatValue& value : kCameraValues) {
+        if (value.fresh < value.bound.minimum || value.fresh > value.bound.maximum) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HasDistinctNames(kCameraValues) && HasUsableBounds(kCameraValues));
+static_assert(HasDistinctNames(kPresetValues) && HasUsableBounds(kPresetValues));
+static_assert(HasDistinctNames(kGainFields) && HasUsableBounds(kGainFields));
+static_assert(HasDistinctNames(kFilterFields) && HasUsableBounds(kFilterFields));
+static_assert(HasDistinctNames(kGrayFields) && HasUsableBounds(kGrayFields));
+static_assert(HasFreshValuesInRange());
+// The preset's ranges, names and window fields are kept side by side, one of each per value.
+static_assert(std::size(kPresetValues) == std::size(kPresetValueNames));
+static_assert(std::size(kPresetFields) == std::size(kPresetValueNames));
+// ExposureEx is a double: a 32-bit range for it would contradict KindOf.
+static_assert(!BoundIn(kGainFields, kExposureSecondsName));
 
 // "Size_00" to "Size_99": every preset index below the limit has two digits.
 bool IsPresetKey(const std::string& subKey) {
@@ -123,6 +191,29 @@
            subKey[6] >= '0' && subKey[6] <= '9';
 }
 
+// The one place that decides which keys below a camera key the settings use, matched without
+// regard to case. An empty subKey stands for the camera key itself; nullopt is an unknown key.
+std::optional<KeyGroup> GroupOf(const std::string& subKey) {
+    if (subKey.empty()) return KeyGroup::Camera;
+    if (IsPresetKey(subKey)) return KeyGroup::Preset;
+    if (SameName(subKey, kGainKey)) return KeyGroup::Gain;
+    if (SameName(subKey, kFilterKey)) return KeyGroup::Filter;
+    if (SameName(subKey, kGrayKey)) return KeyGroup::Gray;
+    return std::nullopt;
+}
+
+// The bound of a 32-bit value in the group's table, not resolved yet; nullopt for an unknown name.
+std::optional<Bound> TableBound(KeyGroup group, std::string_view name) {
+    switch (group) {
+        case KeyGroup::Camera: return BoundIn(kCameraValues, name);
+        case KeyGroup::Preset: return BoundIn(kPresetValues, name);
+        case KeyGroup::Gain: return BoundIn(kGainFields, name);
+        case KeyGroup::Filter: return BoundIn(kFilterFields, name);
+        case KeyGroup::Gray: return BoundIn(kGrayFields, name);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string CameraKey(int32_t device) {
@@ -140,19 +231,19 @@
     return name;
 }
 
-// An empty subKey stands for the camera key itself.
-bool IsSettingsKey(const std::string& subKey) {
-    return subKey.empty() || IsPresetKey(subKey) || SameName(subKey, kGainKey) || SameName(subKey, kFilterKey) ||
-           SameName(subKey, kGrayKey);
-}
-
-// ExposureEx in Gain is the only double; any other name with a range is a Dword. Empty limits
-// suffice, as only whether a range exists is asked.
+// A key is a settings key exactly when it belongs to a group.
+bool IsSettingsKey(const std::string& subKey) { return GroupOf(subKey).has_value(); }
+
+// ExposureEx in Gain is the only double; any name found in its group's table is a Dword.
 std::optional<ValueKind> KindOf(const std::string& subKey, const std::string& name) {
-    if (SameName(subKey, kGainKey) && SameName(name, kExposureSecondsName)) {
+    const std::optional<KeyGroup> group = GroupOf(subKey);
+    if (!group) {
+        return std::nullopt;
+    }
+    if (*group == KeyGroup::Gain && SameName(name, kExposureSecondsName)) {
         return ValueKind::Double;
     }
-    return RangeOf(subKey, name, CameraLimits{}) ? std::optional(ValueKind::Dword) : std::nullopt;
+    return TableBound(*group, name) ? std::optional(ValueKind::Dword) : std::nullopt;
 }
 
 // Bytes go low first whatever the host's byte order, and DoubleFromBytes reverses this exactly;
@@ -207,21 +298,11 @@
     return DoubleFromBytes(value->data);
 }
 
-// The subKey picks the table, matched without regard to case; an unknown key or name gives
-// nullopt, and a camera-decided bound comes back resolved.
+// The key's group picks the table; an unknown key or name gives nullopt, and a camera-decided
+// bound comes back resolved.
 std::optional<Bound> RangeOf(const std::string& subKey, const std::string& name, const CameraLimits& limits) {
-    std::optional<Bound> bound;
-    if (subKey.empty()) {
-        if (const NamedBound* entry = Find(kCameraValues, name)) bound = entry->bound;
-    } else if (IsPresetKey(subKey)) {
-        if (const NamedBound* entry = Find(kPresetValues, name)) bound = entry->bound;
-    } else if (SameName(subKey, kGainKey)) {
-        if (const auto* entry = Find(kGainFields, name)) bound = entry->bound;
-    } else if (SameName(subKey, kFilterKey)) {
-        if (const auto* entry = Find(kFilterFields, name)) bound = entry->bound;
-    } else if (SameName(subKey, kGrayKey)) {
-        if (const auto* entry = Find(kGrayFields, name)) bound = entry->bound;
-    }
+    const std::optional<KeyGroup> group = GroupOf(subKey);
+    const std::optional<Bound> bound = group ? TableBound(*group, name) : std::nullopt;
     return bound ? std::optional(Resolve(*bound, limits)) : std::nullopt;
 }
 
@@ -258,18 +339,16 @@
 std::span<const NamedField<ImageFilterSettings>> FilterFields() { return kFilterFields; }
 std::span<const NamedField<ImageFilterSettings>> GrayFields() { return kGrayFields; }
 
-// format[0] is the Size index 0, pointing at the Size_00 preset written below; only that preset is
-// written.
+// The Size value written here is kFreshPreset, and that preset is the only one written.
 std::vector<platform::KeyWrite> DefaultCameraWrites(int32_t device) {
-    const int32_t format[] = {0, kFreshColourMode, kFreshSubSample, kFreshWaitTimeMs, kFreshClockMode};
+    platform::KeyWrite camera{CameraKey(device), {}};
+    for (const FormatValue& value : kCameraValues) {
+        camera.values.push_back(SettingValue::Dword(value.name, static_cast<uint32_t>(value.fresh)));
+    }
     // A default-constructed window supplies the preset's values, the ones a fresh session starts
     // with.
     const CaptureWindow window;
-    platform::KeyWrite camera{CameraKey(device), {}};
-    for (size_t i = 0; i < std::size(kCameraValues); ++i) {
-        camera.values.push_back(SettingValue::Dword(kCameraValues[i].name, static_cast<uint32_t>(format[i])));
-    }
-    platform::KeyWrite preset{CameraSubKey(device, PresetName(0)), {}};
+    platform::KeyWrite preset{CameraSubKey(device, PresetName(kFreshPreset)), {}};
     for (size_t i = 0; i < std::size(kPresetValueNames); ++i) {
         preset.values.push_back(
             SettingValue::Dword(kPresetValueNames[i], static_cast<uint32_t>((window.*kPresetFields[i]).load())));
